The night curve test describes the fall between 6500 and 1900 as a square root of the distance from the nearer end, but the curve is a half sine. The quarter-night value fits both. Correct the description and check points on both sides of the night's middle where the two shapes differ.

The file comment says the fall follows a square root of the distance from the nearer end. NightCurve.h documents something else: a half sine from 6500 K down to 1900 K in the middle of the night and back. The mistake probably comes from the factor `sqrt(0.5)` in the expected value, which looks like a square root law. It is really the sine of pi / 4, the half sine's value a quarter of the way through the night.

At exactly that point the two shapes coincide. Three hours from the end of a twelve-hour night is half the distance to the middle, so a square root law also gives `sqrt(0.5)`. The 03:00 row expects 6500 minus 3252, which is 3248, and either shape satisfies it. Rewording the comment alone would leave that ambiguity in the expectations, so I also want rows where the shapes give different values. A sixth and a third of the night suit this, because their sines are simply 0.5 and `sqrt(0.75)`, and the expectations need no pi constant or copy of the production formula.

Two hours after the evening, the half sine gives 6500 minus 2300, which is 4200, while a square root of one third would give about 3845. Four hours after the evening, the half sine gives 6500 minus 3983, which is 2517, against about 2745 for the square root of two thirds. The same values apply at 04:00 and 02:00, two and four hours before the 06:00 sunrise, so the morning side is pinned as well.

Rounding needs care at the sixth. The fall there is exactly 2300, and a computed sine of pi / 6 can land just below 0.5, so truncation could yield 2299 and a result of 4201. I allow 1 either way for those two rows, still far from the roughly 355 that separates the shapes. At a third, the fall is about 3983.7, well away from a whole number, so an exact match is safe, as in the 03:00 row. The existing rows keep their values and tolerances.

@@ -3,7 +3,8 @@
  * nightTarget a sunrise at 06:00 and an evening at 18:00 of the same UTC day. The second gives
  * target real coordinates and instants. The last places instants in a London night that SunCalc
  * works out. The expectations show 6500 at midday and at both ends of the night, 1900 at its
- * middle, and a fall between them that follows a square root of the distance from the nearer end.
+ * middle, and a fall between them that follows a half sine over the length of the night: the share
+ * of the night gone by, times pi, is the angle whose sine scales the drop of 4600.
  */
 #include "core/NightCurve.h"
 #include "core/SunCalc.h"
@@ -42,6 +43,18 @@
         // quarter from the night's end, so the expected value matches the quarter row.
         QTest::newRow("early morning, before the day's sunrise")
             << 3 * 3600.0 << 6500 - std::trunc(4600 * std::sqrt(0.5)) << 0.0;
+        // A quarter of the night does not settle the shape of the curve: sqrt(0.5) is sin(pi / 4),
+        // but also the square root of the distance from the nearer end, counted in half nights.
+        // At a sixth and a third of the night the two differ by more than 200.
+        // sin(pi / 6) is 0.5, so the fall is a whole 2300. A sine rounded just below 0.5 would be
+        // truncated to 2299, hence the tolerance of 1.
+        QTest::newRow("sixth of the night") << evening + 2 * 3600 << 4200.0 << 1.0;
+        QTest::newRow("sixth of the night before sunrise") << 4 * 3600.0 << 4200.0 << 1.0;
+        // sin(pi / 3) is sqrt(0.75): a fall of about 3983.7, truncated to 3983, giving 2517.
+        QTest::newRow("third of the night")
+            << evening + 4 * 3600 << 6500 - std::trunc(4600 * std::sqrt(0.75)) << 0.0;
+        QTest::newRow("third of the night before sunrise")
+            << 2 * 3600.0 << 6500 - std::trunc(4600 * std::sqrt(0.75)) << 0.0;
     }
 
     void curveAcrossTheNight()
